When a string stands where another type belongs, the invalid-type message quotes it and escapes control characters, but only those below U+0020 and U+007F. U+0080 to U+009F and the line and paragraph separators U+2028 and U+2029 reach the message raw, and so do bytes that are not well-formed UTF-8. Such a message can break across lines or be refused by whatever decodes it.

Show those characters in the existing `\u{85}` form, and show each ill-formed byte as `\x` with two hex digits, such as `\xff`. Other strings must be quoted exactly as before.

The quoting is done by `quoted`, whose comment promises that control characters are escaped. The loop walks the string one `char` at a time. Its `default` branch escapes a byte only when it is below 0x20 or equal to 0x7F, and it appends any other byte as it stands. That covers the ASCII control characters, but Unicode has a second block of them, U+0080 to U+009F. In UTF-8 each of those takes two bytes, and neither byte meets the condition.

Take a value that holds `a`, U+0085 and `b`, which is the byte sequence 61 C2 85 62. Today C2 and 85 both fall into the `else` and are appended raw, so the quoted text contains a real next-line character. Under the new code the two bytes are decoded together as 0x85, and the result is `"a\u{85}b"`. U+2028, stored as E2 80 A8, behaves the same way: it is raw today and becomes `\u{2028}`.

The second example is a lone byte FF between two letters. It also goes through unchanged today, so the quoted text is not valid UTF-8. `JsonError::description` is a plain `std::string`, so probably nothing further along repairs it, and a consumer that decodes strictly would fail on the error message instead of showing it. With the change the byte appears as `\xff`. The input reader probably does not check string bytes for valid UTF-8, so such a byte can plausibly get this far.

The cause is that the decision is made per byte, while the property belongs to a code point. Widening the byte condition to cover 0x80 to 0x9F would be wrong, because those values also occur as continuation bytes of ordinary letters. For example, U+00C9 is C3 89, and escaping 89 would damage a harmless string. The function therefore has to decode before it decides.

I add a small `decode_utf8` next to the surrogate predicates. It returns the length of the sequence and stores the code point, or returns 0 when the bytes are ill-formed. It has to be strict: it rejects stray continuation bytes, truncated sequences, overlong forms, surrogates and values above 0x10FFFF. If it accepted a surrogate or an overlong form, `quoted` would copy those bytes through and the message would still be invalid UTF-8. The existing `is_high_surrogate` and `is_low_surrogate` can be reused for the surrogate check.

The other option is to reject ill-formed UTF-8 while the string is being read. That would turn documents that are accepted today into failures, which is a much larger decision than how a message is worded. I also do not want to replace bad bytes with U+FFFD, because that hides which byte is at fault. `\xff` cannot be confused with content, since a literal backslash in the value is already doubled by the `switch`.

For an ill-formed position I escape exactly one byte and continue at the next one. A truncated sequence F0 9F 98 at the end of the string thus becomes `\xf0\x9f\x98`, and a valid character right after a bad byte is still recognised. The loop always moves forward: `length` is set to 1 at the start of each pass, and the zero returned for ill-formed bytes is turned back into 1 before the index moves.

`is_unprintable` gathers the code points to escape: below 0x20, 0x7F to 0x9F, and the two separators U+2028 and U+2029. I keep the set that small on purpose. A full table of non-printing characters would be large and would need upkeep, while these are control characters or line breaks, which are what upsets a one-line message. The name is slightly broader than the set, so its comment states exactly what it covers.

For everything else the output stays the same. The `switch` cases for quotes, backslashes, `\n`, `\r`, `\t` and `\0` are untouched. ASCII control characters still go through the same `\u{%x}` format, so byte 01 still gives `\u{1}`. A well-formed sequence outside the set is copied with `out.append(s, i, length)`, which yields the same bytes as appending them one by one. The escape buffer of 16 chars remains ample, because the longest new output is `\u{2029}`. The header promises an invalid-type message of the form "invalid type: <found>, expected <expected>", and only the quoted string inside it differs.

A test should put strings where a struct or a number belongs and compare the description. It should pin U+0085, U+2028 and U+2029, the range edges U+0080, U+009F and U+00A0 with the last one unescaped, and an ordinary accented letter that stays as it is. For ill-formed input, a lone FF, a truncated sequence, the overlong pair C0 80 and the encoded surrogate ED A0 80 are enough. One case with a valid letter directly after a bad byte shows that decoding resumes correctly.

@@ -14,6 +14,12 @@
 bool is_digit(int c) { return c >= '0' && c <= '9'; }
 bool starts_number(int c) { return c == '-' || is_digit(c); }
 
+// The control characters (U+0000-U+001F, U+007F-U+009F) and the line and paragraph separators.
+bool is_unprintable(unsigned code_point) {
+    return code_point < 0x20 || (code_point >= 0x7F && code_point <= 0x9F) || code_point == 0x2028 ||
+           code_point == 0x2029;
+}
+
 int hex_value(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -23,6 +29,38 @@
 
 bool is_high_surrogate(unsigned u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool is_low_surrogate(unsigned u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// The length in bytes of the UTF-8 sequence that starts s (which is not empty), its value in
+// code_point; 0 when the sequence is ill-formed: stray, truncated, overlong or out of range.
+std::size_t decode_utf8(std::string_view s, unsigned& code_point) {
+    const unsigned lead = static_cast<unsigned char>(s.front());
+    code_point = lead;
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    unsigned smallest = 0;  // the least value that needs this length
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        smallest = 0x80;
+        code_point = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        smallest = 0x800;
+        code_point = lead & 0x0F;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        smallest = 0x10000;
+        code_point = lead & 0x07;
+    }
+    if (length == 0 || s.size() < length) return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        const unsigned next = static_cast<unsigned char>(s[i]);
+        if ((next & 0xC0) != 0x80) return 0;
+        code_point = (code_point << 6) | (next & 0x3F);
+    }
+    if (code_point < smallest || code_point > 0x10FFFF) return 0;
+    if (is_high_surrogate(code_point) || is_low_surrogate(code_point)) return 0;
+    return length;
+}
 
 void append_utf8(std::string& out, unsigned code_point) {
     auto byte = [&](unsigned value) { out += static_cast<char>(value); };
@@ -43,10 +81,14 @@
     }
 }
 
-// The string in double quotes with quotes, backslashes and control characters escaped.
+// The string in double quotes with quotes, backslashes and unprintable characters escaped, and
+// with each ill-formed UTF-8 byte in hex: the result is one line of text.
 std::string quoted(const std::string& s) {
     std::string out = "\"";
-    for (const char c : s) {
+    std::size_t length = 1;  // of the character at i, in bytes
+    for (std::size_t i = 0; i < s.size(); i += length) {
+        const char c = s[i];
+        length = 1;
         switch (c) {
             case '"': out += "\\\""; break;
             case '\\': out += "\\\\"; break;
@@ -54,14 +96,22 @@
             case '\r': out += "\\r"; break;
             case '\t': out += "\\t"; break;
             case '\0': out += "\\0"; break;
-            default:
-                if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
-                    char escaped[16];
-                    std::snprintf(escaped, sizeof escaped, "\\u{%x}", static_cast<unsigned>(c));
+            default: {
+                char escaped[16];
+                unsigned code_point = 0;
+                length = decode_utf8(std::string_view(s).substr(i), code_point);
+                if (length == 0) {
+                    length = 1;  // this byte alone; decoding resumes at the next one
+                    std::snprintf(escaped, sizeof escaped, "\\x%02x",
+                                  static_cast<unsigned>(static_cast<unsigned char>(c)));
+                    out += escaped;
+                } else if (is_unprintable(code_point)) {
+                    std::snprintf(escaped, sizeof escaped, "\\u{%x}", code_point);
                     out += escaped;
                 } else {
-                    out += c;
+                    out.append(s, i, length);
                 }
+            }
         }
     }
     return out + "\"";
